When the icon backlog is full, the longest-waiting request is dropped, even if its row is still in the list and other waiting requests are for items that have gone or whose icon key has changed. A listed row can so lose its picture request to an outdated one. Outdated requests should give way first, and the oldest should go when all are still current.

When `try_send` reports `Full` and the backlog already holds `kIconBacklog` requests, the present code erases the mark of `icons.backlog.front()` and pops it. It looks at nothing but the position. Yet `request_icon` itself refuses a key that no longer belongs to a listed item: it looks the id up in `icons.sources` and compares `icon_key(source)` with the key. That rule holds when a request is made but is not applied again to the requests that wait. After the list changes, the backlog can therefore hold requests that would be refused if they were made now, and a current request at the front is still the one to go.

Take a full backlog of 64 where the first request, A, is for a listed item and the second, B, is for an item that has left the list. A new request C finds the channel full. Today A is dropped and B keeps its place, so the loader may decode a picture no row needs while the row of A has to ask again. With the change the search passes over A, finds B, drops B and its mark, and appends C. If B's item is still listed but its modification time has changed, its key differs and the result is the same. If all 64 are current, the search finds nothing and A is dropped, as today.

I want one definition of "current", so the lookup and key comparison move into a small helper, `listed_source`, which both the entry check and the backlog search use. It returns the `ItemView`, because `request_icon` still needs the path, icon and kind from it. The view points into texts that `icons.sources` holds, and the cache stays borrowed for the rest of the function, so the view remains valid as long as it is used.

I considered removing every outdated request at once. Dropping a single one is enough to make room, and it keeps the rule that one new request displaces at most one waiting request. Clearing the backlog whenever the list is replaced would belong to the code that sets `sources`; whether that code already trims the backlog still has to be checked, but the choice made here is right either way. The cost is at most 64 id lookups and key comparisons, and only when both the channel and the backlog are full.

The dropped request must still lose its entry in `requested`, whichever position it had; otherwise an item that returns to the list with the same key could not ask again. The iterator is safe to dereference, because this branch runs only with a non-empty backlog. A test should fill the channel and the backlog, replace `sources` so that a request in the middle is outdated, and ask for one more icon. It should then check that the front request remains, that the outdated one and its mark are gone, and that the new one is last. A second case with all requests current should pin down that the front one goes.

@@ -27,6 +27,21 @@
   return QStringLiteral("icon/") + QString::fromLatin1(digest.toHex());
 }
 
+namespace {
+
+// The listed item an icon key belongs to; nothing once the item has left the list or its key has
+// changed. The view reads the texts of `sources`.
+std::optional<records::ItemView> listed_source(const records::ListedItems& sources, const std::string& item_id,
+                                               const std::string& key) {
+  const std::optional<std::size_t> row = sources.row_of(item_id);
+  if (!row) return std::nullopt;
+  const records::ItemView source = sources.view(*row);
+  if (icon_key(source) != key) return std::nullopt;
+  return source;
+}
+
+}  // namespace
+
 void request_icon(IconCacheCell& cell, const QString& item_id, const QString& key_text) {
   if (item_id.isEmpty() || key_text.isEmpty()) return;
   auto borrowed = cell.try_borrow();
@@ -46,10 +61,9 @@
     return;
   }
   if (icons.requested.contains(key)) return;
-  const std::optional<std::size_t> row = icons.sources.row_of(item_id.toStdString());
-  if (!row) return;
-  const records::ItemView source = icons.sources.view(*row);
-  if (icon_key(source) != key) return;
+  const std::optional<records::ItemView> listed = listed_source(icons.sources, item_id.toStdString(), key);
+  if (!listed) return;
+  const records::ItemView& source = *listed;
   std::optional<std::filesystem::path> icon;
   if (source.icon) icon = std::filesystem::path(std::string(*source.icon));
   const app::ImageRequest request{std::string(source.id), key, std::filesystem::path(std::string(source.path)),
@@ -66,10 +80,16 @@
   if (!failed) return;
   if (*failed == platform::TrySendError::Full) {
     if (icons.backlog.size() >= kIconBacklog) {
+      // With 64 waiting, the 65th pushes out the oldest one the list no longer needs, or the first
+      // when all of them are still needed.
+      auto dropped = std::find_if(icons.backlog.begin(), icons.backlog.end(), [&](const app::ImageRequest& waiting) {
+        return !listed_source(icons.sources, waiting.item_id, waiting.icon_key);
+      });
+      if (dropped == icons.backlog.end()) dropped = icons.backlog.begin();
       // The dropped request loses its mark too; otherwise its key would count as asked for and
-      // never be requested again. With 64 waiting, the 65th pushes out the first.
-      icons.requested.erase(icons.backlog.front().icon_key);
-      icons.backlog.pop_front();
+      // never be requested again.
+      icons.requested.erase(dropped->icon_key);
+      icons.backlog.erase(dropped);
     }
     icons.backlog.push_back(request);
     return;
